The permission tests only recognise a file's group when it is the process's effective group. Files that the process can reach through a supplementary group are therefore reported as inaccessible. They should count as accessible, while BkMisc_SetProcessIds keeps deciding for exactly the IDs given.

Permits builds a mask from the other-users bit, then adds the owner bit when info.uid equals processUid and the group bit when info.gid equals processGid. BkMisc_Init fills processGid from getegid, which returns a single group. A process usually belongs to supplementary groups as well, and the system grants group access through those too. Nothing in these lines asks for them, so the answer can be "no" for a file that the process can open. The file list code takes its readable flag from BkMisc_IsReadable, so a wrong answer probably affects which files it treats as readable.

Take a file with mode 0640, owner 0 and group 44, and a process with user 1000, effective group 1000 and supplementary group 44. For a read test the mask is 04 today, 0640 & 04 is 0, and access is denied. Once group 44 is recognised, the mask becomes 044, the result is 040, and access is granted. With group 45 on the file instead, the mask stays 04 and the answer is still no.

I read the groups with getgroups in BkMisc_Init, next to the effective IDs, and keep them for later comparisons. Calling access for each file would also reflect the groups, but Permits works only on a DirAcces_DirEntry and has no path to pass. Calling getgroups inside Permits would cost a system call per test and would ignore the IDs set through BkMisc_SetProcessIds. The effective group still has to be compared separately, because getgroups need not include it. If getgroups fails or returns no groups, the list stays empty and the decision is the same as today.

BkMisc_SetProcessIds has to clear the list. Otherwise the real groups of the account running a test could grant access that the given uid and gid do not. A test should pin this down by setting a uid and gid that do not match, then expecting a denial for a 0640 file whose group is one of the process's real supplementary groups. The positive case needs an account with such a group, so a test has to look one up with getgroups after BkMisc_Init and skip the case when there is none.

@@ -36,6 +36,18 @@
 
 bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
 
+// Supplementary groups taken at BkMisc_Init; BkMisc_SetProcessIds empties the list.
+std::vector<gid_t> extraGroups;
+
+// True for the effective group and for every supplementary group of the process.
+bool InProcessGroup(std::uint32_t gid) {
+  if (gid == processGid) return true;
+  for (const gid_t group : extraGroups) {
+    if (static_cast<std::uint32_t>(group) == gid) return true;
+  }
+  return false;
+}
+
 // The mode bits that grant the access of the other-users bit `other` (4, 2 or 1).
 bool Permits(const DirAcces_DirEntry& info, std::uint32_t other) {
   // The other-users bit always counts, and the owner and group bits are added when the IDs match.
@@ -43,7 +55,7 @@
   // stranger, mask 4 finds nothing.
   std::uint32_t mask = other;
   if (info.uid == processUid) mask |= other << 6;
-  if (info.gid == processGid) mask |= other << 3;
+  if (InProcessGroup(info.gid)) mask |= other << 3;
   return (info.mode & mask) != 0;
 }
 
@@ -82,11 +94,19 @@
   Put("\n", BkMisc_sEOLN);
   processUid = static_cast<std::uint32_t>(::geteuid());
   processGid = static_cast<std::uint32_t>(::getegid());
+  // When getgroups fails the list stays empty and only the effective group counts.
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    extraGroups.resize(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, extraGroups.data());
+    extraGroups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
 }
 
 void BkMisc_SetProcessIds(std::uint32_t uid, std::uint32_t gid) {
   processUid = uid;
   processGid = gid;
+  extraGroups.clear();
 }
 
 // ---- Dates and times ----
